Rework how the JSON writer escapes texts, so that texts dense with escapes stop being expensive. Today every quotation mark, line break or tab ends a run: the bytes before it are written on their own, even when there are none, the escape gets a reservation of its own, and the search starts again with up to a word of byte-by-byte lookups. Multi-line scripts and embedded JSON are full of such bytes. Escaping should handle many bytes per reservation and find an escape directly. Strings, names, blob names and single characters must keep exactly the text they have now.

The cost lies in the shape of the loop in `write_escaped`. It alternates between two steps: write the run that needs no escape, then reserve 8 bytes, put one escape there and commit it. That is a good shape for long plain texts with a rare escape, but a poor one for scripts, tables with tabs or JSON kept inside a string, where an escape comes every few bytes.

Two details make it worse. When two escapes are adjacent, `unescaped_prefix` returns 0 and `outfile_write` is still called with that length. I know that `outfile_write` takes its inline path only for a non-zero length, so each empty run goes to the out-of-line slow path just to write nothing. A text that begins with an escape does the same once.

The other detail is the search. `plain_words` reports a multiple of 8: it stops at the first word that contains a byte to escape, without saying where. `unescaped_prefix` then looks up the bytes of that word one at a time in `kEscapes`. After the escape, the search starts again at the next byte. In dense text nearly all of the work is therefore the byte loop, with the word test as an extra on top.

The word test already holds the answer that the byte loop recomputes. Its expression sets the high bit of each matching byte, so the position of the lowest set bit, divided by 8, is the index of the first byte to escape. `std::countr_zero` gives 64 for an empty mask, which becomes 8, meaning that the whole word is plain. Byte order is no concern, since the integer formatting header that this code builds on already asserts a little-endian target.

One subtlety has to be right. The subtraction borrows across bytes, so the mask can contain false marks. For a quotation mark followed by `#`, the xor with 0x22 gives 0x00 and then 0x01; the borrow out of the first byte turns the second into 0xFF, and `#` is marked although it needs no escape. A borrow only starts at a byte that really matches and only travels upwards, so the lowest mark is always genuine. I use only that one, and the bytes after it are examined afresh in the next word. Bytes of 0x80 and above are cleared by the `~x` and `~w` terms, so UTF-8 sequences pass unchanged.

For the writing side I want one function that escapes a piece of text into memory that is already large enough. It stores the whole word, advances by the plain bytes found and lets the escape overwrite the rest. The word has to be loaded for the test anyway, so copying it costs one store. Fewer than eight remaining bytes go one at a time, so it never reads past the end of the input.

The room follows from the longest escape, the six characters of the `\u00XX` form. A piece of n bytes yields at most 6n characters, and the fixed eight-byte stores can begin no later than that, so 6n + 8 bytes suffice. Whole texts cannot be reserved that way, because `outfile_reserve` is limited to the size of one output buffer. I therefore cut texts into pieces of 512 bytes, which need 3080 bytes of room. Larger pieces would hand buffers on with more unused space at the end, and smaller ones would bring back the reservation cost. The effect on the output is that a buffer may be handed on up to about 3 KB short of full; the bytes and their order do not change. A piece may end inside a UTF-8 sequence, which is harmless because those bytes are copied as they are.

The escape table changes with this. At present it holds only the letter after the backslash, and `put_escape` assembles the text with a branch for the `u` form. If each entry holds the finished text and its length in eight bytes, writing an escape becomes one fixed-size copy and an addition. The table grows from 256 bytes to 2 KB, which I accept. The `Char` case of `format_value` tests the same table, so its condition has to look at the length instead. Its eight-byte store begins right after the opening quote, and the contract of `format_value` asks for 40 bytes of room, so it fits.

I considered keeping the loop and only skipping the empty write. That would remove the slow call but leave the reservation per escape and the byte loop, which are the larger part. Keeping a separate path that copies long plain runs with a single write is also possible, but it means two passes over those bytes and two code paths to keep right, for a gain that I do not expect to be large.

`append_escaped` has the same alternating loop, aimed at a `std::string`. It can use the same function through a local buffer of one piece. That is a second copy of the bytes, but the strings built this way are mostly names and listing fields, and the alternative of resizing the string to six times the input would clear memory that is then cut off again.

Three places open a quote, escape and close the quote by hand: `name_string`, `text_json` and `blob`. The first two return strings, so one small helper serves both. In `blob`, the branch for a name that is not UTF-8 already goes through `begin_text`, `text_bytes` and `end_text`. Those take valid text as well when `begin_text` is told so, which means that the validity check can simply be passed to it. The blob's name then goes straight into the output buffer without a temporary string.

Take the five bytes `a`, carriage return, line feed, tab, `b`. At present that is four calls of `outfile_write`, two of them with length 0, and three separate reservations. With the new lines it is one reservation of 6 * 5 + 8 = 38 bytes and one commit of the eight characters `a\r\n\tb`. The text is the same in both cases.

Take the twelve bytes `say "hi" now`. At present `plain_words` rejects the first word and returns 0, four lookups reach the quotation mark, and the text goes out as three plain runs and two escapes. With the new lines the first word yields 4 plain bytes at once, the escape follows, and the remaining seven bytes go through the tail loop. Both ways give the fourteen characters `say \"hi\" now`. A lone byte 0x01 stays `\u0001`, its last two digits now coming from the table.

Tests should pin the text rather than the speed. The useful cases are an escape at each of the eight positions of a word, a quotation mark followed by `#`, a reverse solidus followed by `]` for the same borrow, a space after a control character, and every byte below 0x20. Texts of 511, 512 and 513 bytes cover the cut between pieces, once all quotation marks, once all control characters and once with a multi-byte sequence across the cut. Comparing `write_escaped` with `append_escaped` on the same inputs, including an empty one, and writing enough to cross an output buffer would cover the rest, along with a blob name that needs an escape and one that is not UTF-8.

@@ -17,19 +17,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The escape of each byte that needs one: 0 for none, else the letter after the backslash ('u'
-// for the \u00XX form).
+// The escape of a byte, backslash included; its length is 0 for a byte that needs none. Eight
+// bytes in all, so that an escape is copied as one fixed-size block.
+struct Escape {
+    char text[7];
+    uint8_t len;
+};
+static_assert(sizeof(Escape) == 8);
+
 constexpr auto kEscapes = [] {
-    std::array<char, 256> t{};
+    std::array<Escape, 256> t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = 'u';
-    t['\b'] = 'b';
-    t['\f'] = 'f';
-    t['\n'] = 'n';
-    t['\r'] = 'r';
-    t['\t'] = 't';
-    t['"'] = '"';
-    t['\\'] = '\\';
+        t[c] = Escape{{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]}, 6};
+    t['\b'] = Escape{"\\b", 2};
+    t['\f'] = Escape{"\\f", 2};
+    t['\n'] = Escape{"\\n", 2};
+    t['\r'] = Escape{"\\r", 2};
+    t['\t'] = Escape{"\\t", 2};
+    t['"'] = Escape{"\\\"", 2};
+    t['\\'] = Escape{"\\\\", 2};
     return t;
 }();
 
@@ -86,67 +92,79 @@
         return std::to_chars(p, p + kValueRoom, f).ptr;
 }
 
-// How many of the first bytes at d, a multiple of 8 up to n, surely need no escape: taken eight at
-// a time while no byte of the word is below 0x20, a quotation mark or a reverse solidus.
-size_t plain_words(const unsigned char *d, size_t n) {
+// How many bytes of w, eight bytes of a text as they lie in memory, come before the first that
+// needs an escape (one below 0x20, a quotation mark or a reverse solidus); 8 when none does.
+size_t plain_bytes(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    // Non-zero exactly when some byte of x is zero; the same form with 0x20 in place of the ones
-    // is non-zero exactly when some byte is below 0x20.
-    const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    // Marks the zero bytes of x by their high bits; the same form with 0x20 in place of the ones
+    // marks the bytes below 0x20. A borrow may mark a byte wrongly, but only after one marked
+    // rightly, so the lowest mark is always right.
+    const auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    const uint64_t marks = ((w - 0x20 * kOnes) & ~w & kHighs) | zeros(w ^ ('"' * kOnes)) |
+                           zeros(w ^ ('\\' * kOnes));
+    return static_cast<size_t>(std::countr_zero(marks)) >> 3;
+}
+
+// Writes the escape of byte c (which needs one) at p; returns the end. Always stores 8 bytes.
+char *put_escape(char *p, unsigned char c) {
+    std::memcpy(p, &kEscapes[c], sizeof(Escape));
+    return p + kEscapes[c].len;
+}
+
+// Texts are escaped in pieces of up to this many bytes.
+constexpr size_t kEscapePiece = 512;
+// Room for n bytes escaped: at most six characters each, and the stores past the end.
+constexpr size_t escaped_room(size_t n) { return 6 * n + 8; }
+
+// Writes the n bytes at d, escaped, at p; returns the end. Needs escaped_room(n) bytes.
+char *put_escaped(char *p, const unsigned char *d, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
+        // The whole word is stored; what follows its plain bytes is written over.
         uint64_t w;
         std::memcpy(&w, d + i, 8);
-        if (((w - 0x20 * kOnes) & ~w & kHighs) | has_zero(w ^ ('"' * kOnes)) |
-            has_zero(w ^ ('\\' * kOnes)))
-            break;
-    }
-    return i;
-}
-
-// Writes the escape of byte c (which needs one) at p; returns the end.
-char *put_escape(char *p, unsigned char c) {
-    *p++ = '\\';
-    const char e = kEscapes[c];
-    *p++ = e;
-    if (e == 'u') {
-        std::memcpy(p, "00", 2);
-        p[2] = kHexDigits[c >> 4];
-        p[3] = kHexDigits[c & 0xF];
-        p += 4;
+        std::memcpy(p, &w, 8);
+        const size_t plain = plain_bytes(w);
+        p += plain;
+        i += plain;
+        if (plain < 8) p = put_escape(p, d[i++]);
+    }
+    for (; i < n; ++i) {
+        if (kEscapes[d[i]].len != 0)
+            p = put_escape(p, d[i]);
+        else
+            *p++ = static_cast<char>(d[i]);
     }
     return p;
 }
 
-// How many of the first n bytes at d need no escape.
-size_t unescaped_prefix(const unsigned char *d, size_t n) {
-    size_t i = plain_words(d, n);
-    while (i < n && kEscapes[d[i]] == 0)
-        ++i;
-    return i;
+// A text that is valid UTF-8 as a JSON string, quotes included.
+std::string quoted(const unsigned char *data, size_t n) {
+    std::string out = "\"";
+    append_escaped(out, data, n);
+    out += '"';
+    return out;
 }
 
 } // namespace
 
 void write_escaped(OutputFile *out, const unsigned char *data, size_t n) {
-    // Runs of bytes that need no escape go as they are.
-    for (size_t i = 0; i < n;) {
-        const size_t plain = unescaped_prefix(data + i, n - i);
-        outfile_write(out, data + i, plain);
-        i += plain;
-        if (i == n) break;
-        char *const start = outfile_reserve(out, 8);
-        outfile_commit(out, static_cast<size_t>(put_escape(start, data[i++]) - start));
+    while (n > 0) {
+        const size_t k = std::min(n, kEscapePiece);
+        char *const start = outfile_reserve(out, escaped_room(k));
+        outfile_commit(out, static_cast<size_t>(put_escaped(start, data, k) - start));
+        data += k;
+        n -= k;
     }
 }
 
 void append_escaped(std::string &out, const unsigned char *data, size_t n) {
-    char buf[8];
-    for (size_t i = 0; i < n;) {
-        const size_t plain = unescaped_prefix(data + i, n - i);
-        out.append(reinterpret_cast<const char *>(data + i), plain);
-        i += plain;
-        if (i < n) out.append(buf, static_cast<size_t>(put_escape(buf, data[i++]) - buf));
+    char buf[escaped_room(kEscapePiece)];
+    while (n > 0) {
+        const size_t k = std::min(n, kEscapePiece);
+        out.append(buf, static_cast<size_t>(put_escaped(buf, data, k) - buf));
+        data += k;
+        n -= k;
     }
 }
 
@@ -170,21 +188,12 @@
 
 std::string name_string(std::string_view name) {
     const std::string text = name_text(name);
-    std::string out = "\"";
-    append_escaped(out, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-    out += '"';
-    return out;
+    return quoted(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 std::string text_json(const unsigned char *data, size_t n) {
-    std::string out;
-    if (utf8_valid(data, n)) {
-        out = '"';
-        append_escaped(out, data, n);
-        out += '"';
-        return out;
-    }
-    out = "{\"base64\":\"";
+    if (utf8_valid(data, n)) return quoted(data, n);
+    std::string out = "{\"base64\":\"";
     out.resize(out.size() + 4 * (n / 3));
     char *end = put_base64(out.data() + out.size() - 4 * (n / 3), data, n / 3);
     out.resize(static_cast<size_t>(end - out.data()));
@@ -217,7 +226,7 @@
         if (c >= 0x80) {
             *p++ = static_cast<char>(0xC0 | c >> 6);
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (kEscapes[c] != 0) {
+        } else if (kEscapes[c].len != 0) {
             p = put_escape(p, c);
         } else {
             *p++ = static_cast<char>(c);
@@ -306,16 +315,9 @@
 void JsonWriter::blob(const std::string &name, uint32_t size) {
     write("{\"blob\":");
     const auto *d = reinterpret_cast<const unsigned char *>(name.data());
-    if (utf8_valid(d, name.size())) {
-        std::string s = "\"";
-        json_writer::append_escaped(s, d, name.size());
-        s += '"';
-        write(s);
-    } else {
-        begin_text(false);
-        text_bytes(d, name.size());
-        end_text();
-    }
+    begin_text(utf8_valid(d, name.size()));
+    text_bytes(d, name.size());
+    end_text();
     char num[24];
     write(",\"size\":");
     write({num, static_cast<size_t>(textfmt::u64_dec(num, size) - num)});
